The hostile-replies test mangles replies from all endpoints at once, so a broken early reply can keep a round from reaching the places behind it, and those places get little hostile traffic. When a round fails, its message names only the seed, not which replies were mangled or how. Please also have the game played against a server where a single endpoint is hostile while the others stay honest, with the seeds in MIVORIA_HOSTILE_SEEDS giving the endpoints their turns. A failing hostile round should say which endpoints' replies were mangled, and in what way.

AHostileServerNeverBreaksTheGame builds one `fuzzkit::Hostile` per seed with a rate of 0.3, and its hook passes every reply to it. Each reply therefore has a 30 percent chance of being mangled, whichever endpoint it comes from. That is a good model of a server that is broken everywhere, but it spreads the pressure unevenly over the places where replies are read.

The cause is that the requests probably depend on one another. A house ad needs usable settings, then a creative, then a template, then pictures. If the settings reply is cut short, the game most likely never asks for the creative, and the round says nothing about the creative's reader. For a template to be mangled while the settings and the creative before it arrive intact, the chance is 0.7 times 0.7 times 0.3, or about 15 percent. Places deeper in the chain do worse still.

The second weakness is the failure text. The assertion on `r.failure` adds only "seed " and the number. Whoever reads it knows how to repeat the round, but not whether the settings, an icon or a statistics ping was mangled, nor whether the reply was cut, dropped or delayed. The `used` map in `Hostile` counts the ways of mangling over the round, but it does not tie them to endpoints and does not keep their order.

I want a second kind of hostile round: one endpoint has all its replies mangled and the others answer from their fixtures. Nothing mangled then stands in front of the endpoint under attack, so its reader is certain to get a hostile reply. Raising the rate of the existing rounds would do the opposite, because more early replies would break and fewer deep places would be reached. The mixed rounds stay as they are, since they cover combinations of bad replies that a single hostile endpoint cannot produce.

Both needs fit in one small type, `Attacker`, derived from `fuzzkit::Hostile`. It takes an optional target endpoint and returns early for replies from any other endpoint. Otherwise it copies `used`, calls the base operator and looks for the entry that has changed. That entry gives the way of mangling, which goes into `trail` with the endpoint's name. Deriving from `Hostile` keeps `used` and the call operator available under the same names, so the mixed test's hook and its final report need no change. It also leaves the shared header alone, which the reply fuzzer and the soak with ads depend on as well.

The mixed rounds must remain the same rounds for the same seeds, or an old seed would stop repeating an old round. Without a target, `Attacker` calls the base operator once for every reply, with the same seed and the same rate of 0.3, so the random numbers are drawn in the same order. Reading `used` before and after draws nothing. A reply that the base leaves intact changes no counter and so adds nothing to the trail.

The endpoints to attack are the nine that TheFixturesReachEveryPlace already checks in the honest round. I move that list into `kReached` so that both tests read it. Keeping it in one place matters, because the honest test is what justifies the new one: an endpoint belongs in the turn only if an honest round really asks for it. If someone adds an endpoint to the list that the game never requests, the honest test fails first and says so.

The seeds take the endpoints in turn, through `seed % std::size(kReached)`. Seed 1 attacks Config, seed 4 attacks Icon and seed 9 attacks Settings. The alternative is to play every seed against every endpoint, but that costs nine rounds per seed, and a range of "1-200" would mean 1800 extra rounds. Taking turns costs one extra round per seed, so that range gives every endpoint at least 22 rounds. The price is that a range of fewer than nine seeds leaves some endpoints out of this test, and the header comment has to say that nine seeds in a row are needed for a full turn.

The game's own seed needs some care. The mixed test sets `o.seed` to the round's seed, which probably changes what the game draws and could change which requests it makes. In the new rounds I leave `o.seed` at its default, the same value the honest round uses, and seed only the attacker. Up to the first mangled reply, such a round should then follow the same course as the honest one, so the target has to be requested. That is why the test can insist on the request instead of merely hoping for it.

Each new round pins down three things. `r.failure` must be empty, which is the same promise the mixed rounds make. The target must have been requested at least once, and the trail must not be empty, so a round that attacked nothing cannot pass unnoticed. With a rate of 1.0 every reply of the target is mangled, so the last two checks should hold together. I do not assert that the banner, the panel or the house ad still appears, because whether each of them survives a given broken endpoint would still have to be checked.

As an example, take a mixed round with seed 17 that fails after a cut settings reply and a spoilt icon. Today the added text is just "seed 17". With the trail it reads "seed 17, mangled: settings:cut icon:bad_picture ", which points straight at two readers. In the new test, seed 4 produces text that begins "seed 4, only icon mangled: " and goes on with one entry per icon reply, each starting with "icon:".

Nothing new should be demanded of the game. A round where every reply of one endpoint is mangled and all others are intact is already a possible outcome at a rate of 0.3, just a rare one, so the existing promise covers it. The cost is running time: this test plays as many rounds as the mixed one for the same range. The header comment also has to describe the second kind of round, and the file needs the standard headers for `std::optional`, `std::size` and the other types the new code relies on.

@@ -1,15 +1,21 @@
 // The game on "play" against a hostile server, in-process (tools/fuzz/replies.hpp): the start,
 // the privacy banner, the cross-promotion panel and the house ad at the waiting room, with
 // every endpoint's replies mangled from a seed (invalid JSON, wrong types, hostile names and
-// addresses, huge bodies, odd statuses and content types, dropped and slow connections), and
-// the reply fuzzer's seed corpus (where its minimised finds land) replayed. Each round must end
+// addresses, huge bodies, odd statuses and content types, dropped and slow connections), the
+// same with a single hostile endpoint among honest ones, and the reply fuzzer's seed corpus
+// (where its minimised finds land) replayed. Each round must end
 // with no error escaped, no address opened past the closed parental gate, no file outside its
 // folder, no house ad that its close area does not close, and a game that still plays.
-//   MIVORIA_HOSTILE_SEEDS  the seeds of the mangled rounds, "1-200" (CI default below)
+//   MIVORIA_HOSTILE_SEEDS  the seeds of the mangled rounds, "1-200" (CI default below); nine
+//                          seeds in a row give each endpoint its turn as the only hostile one
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "tests/support/runtime.hpp"
 #include "tools/fuzz/replies.hpp"
@@ -47,6 +53,32 @@
     return n;
 }
 
+// The endpoints a round asks for (TheFixturesReachEveryPlace checks each of them).
+constexpr Endpoint kReached[] = {Endpoint::Settings, Endpoint::Config,   Endpoint::Privacy,
+                                 Endpoint::List,     Endpoint::Icon,     Endpoint::Creative,
+                                 Endpoint::Template, Endpoint::Ping,     Endpoint::Picture};
+
+// The hostile server of one round. It mangles the replies of `only` (those of any endpoint when
+// that is empty) and keeps what it did, in order, for a failure's message:
+// "settings:cut icon:bad_picture ".
+struct Attacker : fuzzkit::Hostile {
+    std::optional<Endpoint> only;
+    std::string trail;
+
+    Attacker(uint32_t seed, double rate, std::optional<Endpoint> target = std::nullopt)
+        : Hostile(seed, rate), only(target) {}
+    void operator()(Endpoint e, const std::string& url, fuzzkit::Reply& r) {
+        if (only && e != *only) return;
+        const auto before = used;
+        Hostile::operator()(e, url, r);
+        const std::string name = fuzzkit::endpoint_name(e);
+        for (const auto& [way, n] : used) {
+            const auto it = before.find(way);
+            if (it == before.end() || it->second != n) trail += name + ":" + way + " ";
+        }
+    }
+};
+
 // The honest server first: the round reaches every place a reply can (so the hostile rounds
 // below exercise them).
 TEST_F(HostileReplies, TheFixturesReachEveryPlace) {
@@ -55,9 +87,7 @@
     EXPECT_TRUE(r.banner_shown);
     EXPECT_TRUE(r.panel_shown);
     EXPECT_TRUE(r.house_ad_shown);
-    for (Endpoint e : {Endpoint::Settings, Endpoint::Config, Endpoint::Privacy, Endpoint::List, Endpoint::Icon,
-                       Endpoint::Creative, Endpoint::Template, Endpoint::Ping, Endpoint::Picture})
-        EXPECT_GT(count(r, e), 0) << fuzzkit::endpoint_name(e);
+    for (Endpoint e : kReached) EXPECT_GT(count(r, e), 0) << fuzzkit::endpoint_name(e);
 }
 
 // Templates whose one close area a child cannot use: far outside the view, or under a later
@@ -87,12 +117,12 @@
     std::map<std::string, int> used;
     int house = 0, panel = 0, banner = 0;
     for (uint32_t seed = first; seed <= last; ++seed) {
-        auto hostile = std::make_shared<fuzzkit::Hostile>(seed, 0.3);
+        auto hostile = std::make_shared<Attacker>(seed, 0.3);
         auto o = options();
         o.seed = seed;
         o.hook = [hostile](Endpoint e, const std::string& url, fuzzkit::Reply& r) { (*hostile)(e, url, r); };
         const auto r = fuzzkit::play_round(o);
-        EXPECT_EQ(r.failure, "") << "seed " << seed;
+        EXPECT_EQ(r.failure, "") << "seed " << seed << ", mangled: " << hostile->trail;
         house += r.house_ad_shown, panel += r.panel_shown, banner += r.banner_shown;
         for (const auto& [way, n] : hostile->used) used[way] += n;
     }
@@ -115,4 +145,23 @@
     EXPECT_GT(n, 10);
 }
 
+// One hostile endpoint, each of its replies mangled, and every other endpoint honest, so that no
+// place is cut off by a reply mangled before it. The seeds take the endpoints in turn. The game
+// keeps the seed of the honest round (TheFixturesReachEveryPlace), which asks for each of them.
+TEST_F(HostileReplies, OneHostileEndpointNeverBreaksTheGame) {
+    const auto [first, last] = seed_range();
+    for (uint32_t seed = first; seed <= last; ++seed) {
+        const Endpoint target = kReached[seed % std::size(kReached)];
+        auto hostile = std::make_shared<Attacker>(seed, 1.0, target);
+        auto o = options();
+        o.hook = [hostile](Endpoint e, const std::string& url, fuzzkit::Reply& r) { (*hostile)(e, url, r); };
+        const auto r = fuzzkit::play_round(o);
+        const std::string round = "seed " + std::to_string(seed) + ", only " + fuzzkit::endpoint_name(target) +
+                                  " mangled: " + hostile->trail;
+        EXPECT_EQ(r.failure, "") << round;
+        EXPECT_GT(count(r, target), 0) << round;
+        EXPECT_FALSE(hostile->trail.empty()) << round;
+    }
+}
+
 }  // namespace
